The portable-copy tests read settings files in a way that can hide a broken file. A file that is missing or unreadable looks the same as an empty one, and a last line without its line end is dropped silently. A section line without its closing bracket gives a wrong section name, and an export that reports success but writes nothing is compared through the previous export. The checks should tell these cases apart, and the export test should confirm that its starting settings really were exported. Otherwise lost settings can pass unnoticed.

These tests exist to prove that settings are not lost, and most of them do so by comparing the result of FileValues with an expected list. The comparison is therefore only as strong as that reader. At present the reader is lenient in exactly the situations that the tests are about, namely a save cut short and a file that cannot be read, so I want to close those gaps before relying on the comparisons any further.

The first gap is that FileValues ignores the result of ReadFileBytes. If the file is missing, text normally stays empty, the loop finds no "\r\n", and the function returns an empty vector. An empty file gives the same empty vector. An empty settings file is a legitimate state for a portable copy, so the two must not look alike. Returning a single marker value for the unreadable case keeps the return type, and any comparison with real settings then fails with a readable text.

The second gap is the loop condition. It only handles text up to the next "\r\n", so whatever follows the last line end is discarded. Take a file with "[Shortcuts]", "Order=Tool|" and "[Tool]" as complete lines, followed by "IconId=1" with no line end. Today the result is just "Shortcuts\Order=Tool|", as if the file held one setting and nothing was wrong. With the new reader a second entry follows, "<cut short>IconId=1", and the damage shows in the failure message.

I considered simply accepting the unterminated rest as an ordinary value, but that is too kind. If the file is cut exactly between "IconId=15" and its "\r\n", such a reader would return the same list as for the whole file. Marking the rest makes each cut visible where it leaves a partial line, and a cut at a line boundary already shows through the values that are missing. It does assume that the program ends each line it writes with "\r\n", which is probably so, since the reader already depends on that separator to find any value at all.

The third gap is smaller. Any line starting with '[' counts as a section line, and its last character is removed without a check. A complete line "[Tool" therefore sets the section to "Too", and "IconId=15" after it becomes "Too\IconId=15". I only accept a section line that also ends in ']'. The broken line is then reported as a value, "Shortcuts\[Tool", and the next one as "Shortcuts\IconId=15", because the section has not changed. Both results are wrong for a reader who expects Tool, but the new one shows the line that caused it.

Exported has a related weakness. It always exports to the same check.ini and reads that file when RunQuietly returns 0. If a later export returned 0 without writing anything, the file from the earlier call would still be there, and the settings would appear unchanged. That matters most where the result is compared with before, since equality is the expected outcome. Deleting the old file first turns that case into the unreadable marker. On the first call there is nothing to delete, so ERROR_FILE_NOT_FOUND is accepted, while any other failure to delete yields a value of its own. A fresh file name for each call would also work, but it would need a counter in the fixture for no further benefit.

The export test has one more blind spot: before is taken as the truth without being looked at. If Exported gave "failed" or an empty list there, that same value would become the expectation for the later comparisons. I want to require four of the settings that the test has just written: the order, the style 2 of Mail, the IconId 7 of Notes and the Click option 2. I leave the quoted arguments of Mail out, because how an export writes the blanks and quotation marks around them still has to be checked.

That requirement needs the same search that FileHolds performs, so the search moves into a small function that both use. FileHolds keeps polling through WaitUntil. A file that is briefly unreadable while the program replaces it only gives a list without the wanted value, and the next poll tries again, so the marker does no harm there.

Finally, the reader deserves a test of its own, because a gap in it does not make any other test fail. It should pin down the missing file, the empty file, the whole file, the two kinds of cut and the broken section line with their exact lists. It should also cut a whole sample at each length short of its full size and require a list that differs from the full one. The sample must end in a single "\r\n" for this: with an extra blank line at the end, losing only that blank line would rightly change no value.

This test needs only the fixture's folder and never starts the program, so it adds little time and does not depend on windows or the tray. The remaining expectations still describe what the program already does, and the return types of the helpers stay the same.

@@ -13,17 +13,31 @@
 
 const std::string kVerbKey = "Software\\Classes\\*\\shell\\zzVelkator";
 
-// "section\name=value" for each value of an INI file, in file order.
+// What FileValues gives for a file it cannot read, and puts before a last line that has no line end.
+const std::string kUnreadable = "<unreadable>", kCutShort = "<cut short>";
+
+// "section\name=value" for each value of an INI file, in file order. A missing file and one cut
+// within a line show in the result, so neither passes for a file with fewer settings.
 std::vector<std::string> FileValues(const std::string& path) {
     std::string text, section;
+    if (!ReadFileBytes(path, &text)) return {kUnreadable};
     std::vector<std::string> values;
-    ReadFileBytes(path, &text);
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = text.substr(start, end - start);
-        if (line[0] == '[') section = line.substr(1, line.size() - 2);
-        if (!line.empty() && line[0] != '[') values.push_back(section + "\\" + line);
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+        } else {
+            values.push_back(section + "\\" + line);
+        }
     }
+    if (start < text.size()) values.push_back(kCutShort + text.substr(start));
     return values;
+}
+
+bool Holds(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 class PortableTest : public ProgramTest {
@@ -39,18 +53,41 @@
     }
     std::vector<std::string> Exported() {  // the settings in use, as an export writes them
         const std::string check = folder_.FilePath("check.ini");
+        // An export that writes nothing would otherwise be taken for the one before it.
+        if (!DeleteFileA(check.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return {"old export kept"};
         return RunQuietly("/export \"" + check + "\"") == 0 ? FileValues(check) : std::vector<std::string>{"failed"};
     }
     HWND Window(const char* title, const Program& velkator) { return WaitForWindow("#32770", title, velkator.Id()); }
     bool FileHolds(const std::string& value) {  // once the program has saved it
-        return WaitUntil([&] {
-            const std::vector<std::string> values = FileValues(file_);
-            return std::find(values.begin(), values.end(), value) != values.end();
-        });
+        return WaitUntil([&] { return Holds(FileValues(file_), value); });
     }
 
     const std::string file_ = folder_.FilePath("Velkator-settings.ini");
 };
+
+// The other tests compare what FileValues gives, so a damaged file has to show there.
+TEST_F(PortableTest, AFileMissingOrCutShortIsNotReadAsAWholeOne) {
+    EXPECT_EQ((std::vector<std::string>{kUnreadable}), FileValues(file_));
+    const std::string order = "[Shortcuts]\r\nOrder=Tool|\r\n", whole = order + "[Tool]\r\nIconId=15\r\n";
+    const struct {
+        std::string text;
+        std::vector<std::string> values;
+    } files[] = {
+        {"", {}},  // readable, only without settings
+        {whole, {"Shortcuts\\Order=Tool|", "Tool\\IconId=15"}},
+        {order + "[Tool]\r\nIconId=1", {"Shortcuts\\Order=Tool|", kCutShort + "IconId=1"}},
+        {order + "[Tool", {"Shortcuts\\Order=Tool|", kCutShort + "[Tool"}},
+        {order + "[Tool\r\nIconId=15\r\n", {"Shortcuts\\Order=Tool|", "Shortcuts\\[Tool", "Shortcuts\\IconId=15"}},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteFileBytes(file_, file.text));
+        EXPECT_EQ(file.values, FileValues(file_)) << file.text;
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(WriteFileBytes(file_, whole.substr(0, length)));
+        EXPECT_NE(files[1].values, FileValues(file_)) << "cut after " << length << " bytes";
+    }
+}
 
 // Among the changes: new icons, a rename, which changes the order too, options, a delete.
 TEST_F(PortableTest, WhatTheUiChangesGoesIntoTheFileAndNothingIntoTheRegistry) {
@@ -121,6 +158,10 @@
     ASSERT_TRUE(WriteOrder("Mail|Separator|Notes|") && WriteDword(kOptionsKey, "Click", 2) &&
                 WriteString(kOptionsKey, "Security", "00351571264"));
     const std::vector<std::string> before = Exported();
+    for (const char* value : {"Shortcuts\\Order=Mail|Separator|Notes|", "Mail\\Style=2", "Notes\\IconId=7",
+                              "Options\\Click=2"}) {  // else the comparisons below would prove nothing
+        ASSERT_TRUE(Holds(before, value)) << value << " is not in " << ::testing::PrintToString(before);
+    }
     const std::string saved = "\"" + folder_.FilePath("saved settings.ini") + "\"", bad = folder_.FilePath("bad.ini");
     ASSERT_EQ(0u, RunQuietly("/export " + saved));
     std::string hundred = "[Shortcuts]\r\nOrder=";
